On a keyboard layout other than US, a typed digit or punctuation mark can reach the runtime as a different character. A "/" typed with Shift held becomes the code for "?", and a "!" typed without Shift becomes the code for "1". An event that carries text but no usable key becomes the process key, even for a plain "a". When neither Ctrl nor Alt is held, the key code should stand for the character Qt says was typed. Keypad keys must keep their own codes, CapsLock must not read as Shift, and presses without text must convert as before.

KeyCodeFromQt takes three arguments, and its body never reads the third one, text. The code comes from the Qt key and the modifiers alone: VirtualKey finds the virtual key, and ModifierBits adds the modifiers that are held. KeyCodeFromEvent passes event.text() along, so the information is already there and is simply dropped.

That would be harmless if every keyboard were a US one. The typing-key lookup in VirtualKey accepts a character from either column of kTypingKeys, so '!' and '1' both give 0x31, and its comment says that only the Shift bit tells them apart. The Shift bit, however, records whether Shift was held on the user's own keyboard. The runtime reads the code as a US key, and the two agree only when the user's layout puts the character in the same Shift position.

The German layout shows the problem, because "/" is Shift+7 there. Qt reports Key_Slash with ShiftModifier and the text "/". The present lines find 0xBF and add 0x100, which gives 0x1BF, and on the US layout that is "?". With the character deciding, '/' matches the plain column of the 0xBF row, so the result is 0xBF whether or not Shift is held.

The French layout shows the opposite case, because "!" has an unshifted key there. Qt reports Key_Exclam with no modifiers and the text "!". Today that gives 0x31, which is the code for "1". Under the new rule '!' matches the shifted column, so the code is 0x131, the same one that Shift+1 gives on a US keyboard. French digits, which need Shift, are wrong in the same way today and come right by the same rule.

There is a second gap. An event can carry text with a key of 0 or Key_unknown, as synthesized input probably does. VirtualKey finds nothing for such a key, and KeyCodeFromQt turns the result into ProcessKey. The runtime reserves 0xE5 for a character that the US layout cannot type, so an "a" does not belong there. The character names its key perfectly well: "a" should give 0x41 and "A" should give 0x141.

So I let the text decide when it is exactly one printable ASCII character and neither Ctrl nor Alt is held. With Ctrl or Alt the press is a shortcut rather than typing, and the text may be a control character or empty, so those codes stay built from the key and the modifiers. Text that is empty, longer than one character or outside printable ASCII also leaves the existing path in charge. An accented letter without a US key therefore still ends as ProcessKey.

I could avoid the text altogether and take the Shift column from the Qt key, since a punctuation key's value is its ASCII code. That would cover the German slash, but it would not help an event without a key, and it would change the answer for callers that pass no text. The tests call KeyCodeFromQt with only a key and modifiers, and text defaults to empty. Reading the text keeps those calls exactly as they are and acts only where Qt actually says what was typed.

Letters need a different rule from punctuation. With CapsLock on, Qt sends Key_A with the text "A" and no ShiftModifier. If the character set the Shift bit there, the runtime would see Shift held when it is not. So for a letter the key still decides whenever VirtualKey knows it, and the held modifiers stay: that press remains 0x41. Only when the key maps to nothing does the letter itself supply both the virtual key and Shift.

Space is the other exception. Its row has ' ' in both columns, so the character says nothing about Shift. If I treated a match in the plain column as "no Shift", Shift+Space would lose its bit and turn from 0x120 into 0x20. When the two columns are equal, I keep whatever is held.

Keypad keys must be checked before the typing table. A keypad 5 carries the text "5", which would otherwise match 0x35 instead of 0x65. KeypadVirtualKey gets the first try with the Qt key. If that fails, it gets the character, because for digits and operators the Qt key and the ASCII code are the same number. That also gives a keypad press without a usable key its keypad code. A keypad character that has no keypad virtual key, such as "=", goes on to the typing table.

When the text is a digit or a punctuation mark and the key says something else, the text wins. A letter key that reports "@" is the kind of case I have in mind, and it then gives 0x132, the US key for that character. This follows from the goal: the runtime should see what was typed, not the key cap it came from.

VirtualKey and the new path need the same search over both columns, so I move it into one helper. The new path dereferences its result without a check, which is safe only if the table holds every printable ASCII character other than a letter. A static_assert states that, so removing a row breaks the build instead of crashing at run time. The old test for a key between 0 and 0x80 can go, because a key outside that range equals no character in the table.

The reverse direction has to keep agreeing, because the tests feed a press from QtKeyFromCode, including its text, back into KeyCodeFromQt. It picks the character by the Shift bit from the same table, so 0x131 yields "!" with Shift and returns to 0x131. With Ctrl or Alt, typed leaves the text empty, so those presses take the key path. No behaviour changes there, but I note the dependency beside that loop, since the text now matters on the way back.

Tests should pin Key_Slash with Shift and "/" to 0xBF, Key_Exclam without modifiers and "!" to 0x131, and Key_1 with Shift and "1" to 0x31. They should also cover key 0 with "a" and "A", Key_A with "A" and no Shift staying 0x41, Shift+Space staying 0x120, and keypad 5 with its text staying 0x65. One case with Ctrl held and one with no text would fix the boundary of the new rule.

@@ -1,10 +1,13 @@
 /*
  * Converts in both directions between Qt key presses and the runtime's key codes. KeyCodeFromQt,
- * which KeyCodeFromEvent feeds with an event's key, modifiers and text, finds a virtual key
- * through VirtualKey. VirtualKey tries keypad keys, letters, function keys, Backtab, the named-key
- * table and then the typing-key table, matched by the character Qt reported. The Shift, Ctrl and
- * Alt bits are then ORed in. QtKeyFromCode walks the same two tables the other way: the Shift bit
- * picks the character, and text is given only when neither Ctrl nor Alt is held.
+ * which KeyCodeFromEvent feeds with an event's key, modifiers and text, works in one of two ways.
+ * A press that typed one printable ASCII character goes through KeyCodeFromCharacter: the code is
+ * the one that types this character on a US keyboard, whatever the layout in use. Any other press
+ * (no text, Ctrl or Alt held, a character outside ASCII) finds a virtual key through VirtualKey,
+ * and the Shift, Ctrl and Alt bits are then ORed in. VirtualKey tries keypad keys, letters,
+ * function keys, Backtab, the named-key table and then the typing-key table, matched by the
+ * character that the Qt key stands for. QtKeyFromCode walks the same two tables the other way: the
+ * Shift bit picks the character, and text is given only when neither Ctrl nor Alt is held.
  */
 #include "backends/qt/key_codes.h"
 
@@ -38,9 +41,11 @@
     char plain;
     char shifted;
 };
-// Searched both ways: VirtualKey matches a Qt character against either column, while QtKeyFromCode
-// matches the virtual key. Space is in both tables. VirtualKey finds it in kNamedKeys first;
-// QtKeyFromCode finds it here first, so its press carries the text " ".
+// Searched both ways: FindTypingKey matches a character against either column, while QtKeyFromCode
+// matches the virtual key. The column that matches tells whether the US layout needs Shift for the
+// character. Space is in both tables, and here it has the same character in both columns, as Shift
+// makes no difference to it. VirtualKey finds it in kNamedKeys first; QtKeyFromCode finds it here
+// first, so its press carries the text " ".
 constexpr std::array<TypingKey, 22> kTypingKeys = {{
     {0x30, '0', ')'}, {0x31, '1', '!'}, {0x32, '2', '@'}, {0x33, '3', '#'}, {0x34, '4', '$'},
     {0x35, '5', '%'}, {0x36, '6', '^'}, {0x37, '7', '&'}, {0x38, '8', '*'}, {0x39, '9', '('},
@@ -48,6 +53,30 @@
     {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
     {0xDE, '\'', '"'}, {0x20, ' ', ' '},
 }};
+
+constexpr bool IsLetter(int ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The key that types a character, with Shift or without it; null for a letter and for a character
+// that the US layout cannot type.
+constexpr const TypingKey* FindTypingKey(int ch)
+{
+    for (const TypingKey& k : kTypingKeys)
+        if (k.plain == ch || k.shifted == ch) return &k;
+    return nullptr;
+}
+
+// KeyCodeFromCharacter looks up printable ASCII characters other than letters and relies on
+// finding each of them.
+constexpr bool CoversPrintableAscii()
+{
+    for (int ch = 0x20; ch < 0x7F; ++ch)
+        if (!IsLetter(ch) && FindTypingKey(ch) == nullptr) return false;
+    return true;
+}
+static_assert(CoversPrintableAscii(), "kTypingKeys lacks a printable ASCII character");
 
 // Numpad digits run from kNumpad0 up by nine, and F1 through F24 are consecutive; the offset
 // arithmetic in both directions relies on this.
@@ -70,6 +99,8 @@
     return bits;
 }
 
+// Takes a Qt key or the character typed: for the keypad's digits and operators both are the same
+// number, the ASCII code.
 int KeypadVirtualKey(int qt_key)
 {
     // Qt reports keypad digits as Key_0..Key_9 with KeypadModifier, so keypad Key_5 gives kNumpad0
@@ -103,12 +134,45 @@
         if (qt == qt_key) return vk;
     // Qt reports punctuation by the character produced, whose key value is its ASCII code. Either
     // column matches, so '!' and '1' both give 0x31, and only the Shift bit tells them apart.
-    if (qt_key > 0 && qt_key < 0x80) {
-        for (const TypingKey& k : kTypingKeys)
-            if (k.plain == qt_key || k.shifted == qt_key) return k.virtual_key;
-    }
-    // 0 marks a key with no virtual key; KeyCodeFromQt turns it into ProcessKey.
+    if (const TypingKey* k = FindTypingKey(qt_key)) return k->virtual_key;
+    // 0 marks a key with no virtual key; KeyCodeFromQt turns it into ProcessKey unless the press
+    // typed a character that names its key.
     return 0;
+}
+
+// The printable ASCII character that a press typed; 0 when it typed none, several or another one.
+// With Ctrl or Alt held the press is a shortcut, and its text says nothing reliable about the key.
+char TypedCharacter(Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return '\0';
+    if (text.size() != 1) return '\0';
+    const int code = text.at(0).unicode();
+    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// The key code that types ch, a character from TypedCharacter, on a US keyboard. The user's layout
+// may need Shift where the US one does not: a German Shift+7 types '/', which is 0xBF without the
+// Shift bit.
+int KeyCodeFromCharacter(int qt_key, Qt::KeyboardModifiers modifiers, char ch)
+{
+    const int held = ModifierBits(modifiers);
+    // The keypad comes first, as its characters are in kTypingKeys too: keypad '5' is 0x65, not
+    // 0x35.
+    if (modifiers & Qt::KeypadModifier) {
+        int vk = KeypadVirtualKey(qt_key);
+        if (vk == 0) vk = KeypadVirtualKey(ch);
+        if (vk != 0) return vk | held;
+    }
+    if (IsLetter(ch)) {
+        // The case of a letter also depends on CapsLock, which must not read as Shift. So the
+        // letter decides only when the event has no key that could.
+        if (int vk = VirtualKey(qt_key, modifiers)) return vk | held;
+        return ch >= 'a' ? ch - 'a' + 'A' : ch | ShiftModifier;
+    }
+    const TypingKey* k = FindTypingKey(ch);
+    // Space is typed with Shift and without it, so Shift stays as held.
+    if (k->plain == k->shifted) return k->virtual_key | held;
+    return k->shifted == ch ? k->virtual_key | ShiftModifier : k->virtual_key;
 }
 
 } // namespace
@@ -129,8 +193,12 @@
     default:
         break;
     }
+    // What was typed outranks the key and Shift as held, which follow the user's layout.
+    if (const char ch = TypedCharacter(modifiers, text))
+        return KeyCodeFromCharacter(qt_key, modifiers, ch);
     int vk = VirtualKey(qt_key, modifiers);
-    // An unmapped key still yields a code: ProcessKey plus whatever modifiers are held.
+    // An unmapped key without such a character still yields a code: ProcessKey plus whatever
+    // modifiers are held.
     if (vk == 0) vk = ProcessKey;
     int code = vk | ModifierBits(modifiers);
     // Setting the bit here makes Backtab read as Shift+Tab whether or not Qt's modifiers carried
@@ -183,6 +251,8 @@
         }
     }
     // The Qt key is the character's ASCII value: 0x31 with Shift gives key '!' and text "!".
+    // KeyCodeFromQt takes the Shift bit of such a press from its text, so the text has to come from
+    // the column that the Shift bit picks here.
     for (const TypingKey& k : kTypingKeys) {
         if (k.virtual_key == vk) {
             char ch = shift ? k.shifted : k.plain;
